On the door pages, a screen reader cannot tell several controls apart. Each door box has two switch-type combos under the same caption, the second door repeats the captions of the first, and the anti-passback combo and reset-time edit have no caption tied to them. The number edits also never say which range they accept. Please make each combo and edit that BuildDoorControls lays out announce where it belongs, and make the three kinds of time edit announce their limits. Captions, layout, control ids and accepted values must stay as they are.

BuildDoorControls lays out each door box with a QFormLayout and gives every row a caption from the string table. Passing a text to addRow makes Qt create a QLabel and set the control as its buddy, and Qt's accessibility layer falls back to that buddy's text when a control has no accessible name. That caption is therefore all an assistive tool gets for a control in a door box, because nothing here sets a name explicitly.

The fallback is too weak inside a box. The loop over the button and the sensor adds two rows per pass: one for the input, with its own caption, and one for the switch type, always with caption 47334. Each box therefore holds two combos with the same announced name. A sighted user tells them apart by the row above, but someone moving by keyboard with a screen reader has only the order of the controls to go by.

The two boxes also repeat each other. Captions such as 47634 and 47625 are the same for d = 0 and d = 1, and only the box title, LoadString(265 + d), differs. A reader may announce the group when focus enters it, but a flat list of form fields usually leaves the group out. On a page that sets relays and schedules for doors, confusing the two doors is a costly mistake.

The anti-passback row is worse off. It is a plain QHBoxLayout in which a QLabel stands beside each control, and no label has a buddy. Combo 1040 and edit 1575 are children of the page itself, so there is no group box title to fall back on either. They are announced by their role and content, without any caption.

The last gap is the range. The time edits get a QIntValidator, which simply swallows a keystroke that would take the number past the top and give it more digits than the top has. Nothing explains the refusal. The reset-time edit is the clearest case, because its upper limit is a parameter: one page passes 71582788 and the other 35791394, so a user cannot even carry the limit over from one page to the other.

I want every combo and edit built here to have an explicit accessible name made of the captions it stands under, outermost first. An ordinary row gets the door title and its own caption. A switch-type row gets the door title, the caption of its input and then 47334. The anti-passback combo gets 47631, and the reset edit gets 47631 followed by 47632, since the reset caption probably says little without its context. All of these texts are already in the table, so no new translation is needed.

Take d = 1, where the button's switch type is control 1043 and the sensor's is 1039. At present both are announced with the text of 47334 alone. With the change, 1043 is named with the texts of 266, 47622 and 47334 joined by commas, and 1039 with those of 266, 47623 and 47334. For edit 1575 with a maximum of 71582788, the present name and description are both empty. Afterwards the name joins 47631 and 47632, and the description reads "0 - 71582788" followed by the text of 47633, which stands right after the edit on screen.

I considered setting buddies on the anti-passback labels and leaving the rest alone. That would give those two controls a name but would do nothing for the repeated switch-type rows or the two doors. It would also make QLabel interpret an ampersand in those captions as a mnemonic, which could change what is drawn. Changing the visible switch-type captions would solve the ambiguity for everyone, but it needs new texts and more width in a box whose own comment already mentions a lack of room. Accessible names leave the visible page alone.

An explicit name comes with one obligation. Qt strips the mnemonic mark from buddy text, but it uses an accessible name exactly as given. I therefore clean each caption first: a single ampersand is dropped, a doubled one becomes one, and a closing colon goes, since it reads badly in the middle of a joined name. "&Relay:" would become "Relay". A caption missing from the table comes back empty from LoadString, and I leave such a part out so that the name has no stray comma.

The range belongs in the accessible description and not in the name, so that a reader can say it after the name or skip it. I set the validator and the description in one helper, because two separate statements could drift apart when a limit changes. The two door edits keep 0 to 2147483647 and get no unit, as there is no separate unit text beside them. The reset edit gets its unit from the label that already follows it.

The header declares the class, so I keep the helpers as free functions in an unnamed namespace of this file and leave every member as it is. The order in which the controls are created must not change, because the default tab order follows it. Each row still creates its control at the same point. The event row also stays behind withEvents, so a page without events still gets no entry for that id. The pages fill and read the controls through the same maps as before, so Select and the stored values are unaffected.

A test should build a page and check that the accessible names of its combos and edits are not empty, and that 1043 and 1039 have different names that both begin with the second door's title. It should check that the corresponding controls of the two doors differ as well. For the range, it should compare the description of 1575 with the top of its validator on both kinds of page, and confirm that the door time edits still accept 2147483647. The visible captions can be checked against the string table to confirm that they are unchanged.

@@ -3,7 +3,8 @@
  * creates each control as a child of the page and enters it in one of three maps under its control
  * id, so it must run before a lookup; the page then fills, reads and connects the controls through
  * those maps. Combos whose rows depend on the device leave here empty. Select and Mode translate
- * between stored values and what the combos and radios show.
+ * between stored values and what the combos and radios show. BuildDoorControls also names its combos
+ * and edits for screen readers by the captions they stand under, since the captions alone repeat.
  */
 #include "devconfig/ui/DoorPageBase.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The values fill DoorControlIds by position, so their order must follow its fields: door 0 has
@@ -27,6 +29,55 @@
     {1014, 1028, 1044, 1026, 1015, 1027, 1035, 1029, 1032, 1018, 1041, 1031, 1030},
     {1019, 1045, 1046, 1033, 1020, 1034, 1043, 1036, 1039, 1023, 1042, 1038, 1037},
 };
+
+namespace {
+
+// A caption as a screen reader should say it: without the mark of a mnemonic ("&&" is an ampersand)
+// and without a closing colon. Qt strips the mark from a buddy's text, not from an accessible name.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        spoken += caption[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// The captions a control stands under, outermost first, as one name; empty ones are left out.
+QString SpokenName(const QStringList& captions) {
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString part = SpokenCaption(caption);
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a row with the caption of a string id; its control is named by the captions above the row,
+// then by the row's own.
+void AddNamedRow(QFormLayout* form, const QStringList& above, int label, QWidget* control) {
+    const QString caption = LoadString(label);
+    form->addRow(caption, control);
+    control->setAccessibleName(SpokenName(above + QStringList{caption}));
+}
+
+// Limits a time edit to 0 to max and describes that range, with its unit if one is given: the
+// validator itself refuses a keystroke without a word.
+void SetTimeRange(QLineEdit* edit, int max, const QString& unit = QString()) {
+    edit->setValidator(new QIntValidator(0, max, edit));
+    edit->setAccessibleDescription(
+        QStringLiteral("0 - %1 %2").arg(max).arg(SpokenCaption(unit)).trimmed());
+}
+
+} // namespace
 
 void CDoorPageBase::BuildDoorControls(QVBoxLayout* top, bool withEvents, int resetMinutesMax) {
     auto* modeRow = new QHBoxLayout;
@@ -47,43 +98,50 @@
     auto* doors = new QHBoxLayout;
     for (int d = 0; d < 2; ++d) {
         const DoorControlIds& ids = kDoorControlIds[d];
-        auto* box = new QGroupBox(LoadString(265 + d), this);
+        const QString door = LoadString(265 + d);
+        auto* box = new QGroupBox(door, this);
         auto* form = new QFormLayout(box);
-        form->addRow(LoadString(47634), AddEdit(ids.name));
-        form->addRow(LoadString(47621), AddCombo(ids.relay));
+        AddNamedRow(form, {door}, 47634, AddEdit(ids.name));
+        AddNamedRow(form, {door}, 47621, AddCombo(ids.relay));
         for (auto [label, input, type] : {std::tuple{47622, ids.button, ids.buttonSwitch},
                                           std::tuple{47623, ids.sensor, ids.sensorSwitch}}) {
             // The switch type on a row of its own: beside the input its combo left too little room
-            // for "사용 안함" in the default window.
-            form->addRow(LoadString(label), AddCombo(input));
-            form->addRow(LoadString(47334), AddCombo(type));
+            // for "사용 안함" in the default window. Its caption is the same for both inputs, so its
+            // name holds the input's caption too.
+            AddNamedRow(form, {door}, label, AddCombo(input));
+            AddNamedRow(form, {door, LoadString(label)}, 47334, AddCombo(type));
             m_combos[type]->addItem(LoadString(30029), 0);
             m_combos[type]->addItem(LoadString(30030), 1);
         }
         // Without events the id gets no entry in m_combos: Combo() then throws std::out_of_range,
         // while m_combos[id] would insert a null pointer.
         if (withEvents) {
-            form->addRow(LoadString(47624), AddCombo(ids.event));
+            AddNamedRow(form, {door}, 47624, AddCombo(ids.event));
         }
-        form->addRow(LoadString(47625), AddEdit(ids.openTime));
-        form->addRow(LoadString(47626), AddEdit(ids.heldOpen));
-        form->addRow(LoadString(47627), AddCombo(ids.unlock));
-        form->addRow(LoadString(47628), AddCombo(ids.lock));
-        form->addRow(LoadString(47629), AddCombo(ids.outside));
-        form->addRow(LoadString(47630), AddCombo(ids.inside));
+        AddNamedRow(form, {door}, 47625, AddEdit(ids.openTime));
+        AddNamedRow(form, {door}, 47626, AddEdit(ids.heldOpen));
+        AddNamedRow(form, {door}, 47627, AddCombo(ids.unlock));
+        AddNamedRow(form, {door}, 47628, AddCombo(ids.lock));
+        AddNamedRow(form, {door}, 47629, AddCombo(ids.outside));
+        AddNamedRow(form, {door}, 47630, AddCombo(ids.inside));
         doors->addWidget(box, 1);
         for (int id : {ids.openTime, ids.heldOpen}) {
-            m_edits[id]->setValidator(new QIntValidator(0, 2147483647, m_edits[id]));
+            SetTimeRange(m_edits[id], 2147483647);
         }
     }
     top->addLayout(doors);
     auto* apb = new QHBoxLayout;
-    apb->addWidget(new QLabel(LoadString(47631), this));
+    const QString passback = LoadString(47631);
+    const QString reset = LoadString(47632);
+    const QString unit = LoadString(47633);
+    apb->addWidget(new QLabel(passback, this));
     apb->addWidget(AddCombo(1040));
-    apb->addWidget(new QLabel(LoadString(47632), this));
+    m_combos[1040]->setAccessibleName(SpokenName({passback}));
+    apb->addWidget(new QLabel(reset, this));
     apb->addWidget(AddEdit(1575));
-    m_edits[1575]->setValidator(new QIntValidator(0, resetMinutesMax, m_edits[1575]));
-    apb->addWidget(new QLabel(LoadString(47633), this));
+    m_edits[1575]->setAccessibleName(SpokenName({passback, reset}));
+    SetTimeRange(m_edits[1575], resetMinutesMax, unit);
+    apb->addWidget(new QLabel(unit, this));
     apb->addStretch(1);
     top->addLayout(apb);
     // Row and data are both 0, 1, 2 here, so a page may store the row number as the value; a row
